The editor loses a resize when its window closes soon afterwards: a size that is still waiting to be stored is dropped, so the plug-in reopens at the older size. Conversely, switching step recording on or off stores the window size although nobody resized the window. A resize should survive an immediate close, and the step-record switch should not cause a size to be stored by itself.

resized() ends by starting the windowSizeTimerId timer, and the current size reaches processor.setWindowSize only when that countdown runs out. The delay is useful while the user drags, because one drag then stores one size. The destructor, however, simply calls stopTimer, so whatever the countdown was about to store is lost. The header sets windowSizeDelayMs to 500, which is long enough for someone to let go of the corner and close the window.

The opposite fault comes from handleAsyncUpdate. It calls resized() to relayout the editor after the step-record button is clicked, and resized() starts the same timer even though the size is unchanged. Half a second later the processor receives a size that nobody chose. This matters when the stored size lies outside the limits, because the editor then opens at a clamped size and the step-record switch writes that clamped size over the stored one. The two faults belong together: if the destructor stores a pending size while the relayout still starts the countdown, switching step recording and closing at once would store an unwanted size even sooner.

A running timer already means that a size is waiting, so I use isTimerRunning as the record of that and add no further state. In the destructor I read it before stopTimer, then pass the size on while the component still has its bounds and before editorClosed. Storing the size on each close without that condition would be simpler, but merely opening and closing the editor would then write a size. In handleAsyncUpdate I note whether a countdown was running before the relayout and stop the timer afterwards if it was not. I prefer this to a size comparison inside resized(), because a real resize keeps its present path and a direct call to resized() still starts the countdown.

Take a window resized from 1126 x 586 to 1400 x 729 and closed after 200 ms. Today the processor keeps 1126 x 586; with the change it receives 1400 x 729 during destruction. Now take a stored size of 300 x 100, which opens at the minimum of 450 x 234. Today a click on the step-record button leads to setWindowSize (450, 234) after the delay; with the change no countdown is left running and 300 x 100 stays stored. If the user resizes and then clicks the button within the delay, the relayout restarts the countdown and the timer stays on, so the new size is still stored.

Tests should cover a resize followed by immediate destruction, a step-record relayout with no resize before it, and a relayout while a resize is pending. They should also check that opening and closing alone stores nothing, which probably holds already because the constructor has to stop the timer that its own sizing starts. I still have to check that setWindowSize is safe to call during editor destruction; it is probably a plain store in the processor's settings.

@@ -259,7 +259,15 @@
     midiLearnValue.removeListener (this);
     learnModeFollower.reset();
     cancelPendingUpdate();
+
+    // A countdown still running stands for a resize that has not been stored yet. The window may
+    // close sooner than windowSizeDelayMs after it, so the size is handed over here instead of
+    // being dropped with the timer. Without a countdown nothing is written, so opening and closing
+    // the editor leaves the stored size alone.
+    const bool sizeStorePending = isTimerRunning (windowSizeTimerId);
     stopTimer (windowSizeTimerId);
+    if (sizeStorePending)
+        processor.setWindowSize (getWidth(), getHeight());
 
     // The look-and-feel must not be destroyed while a button still refers to it.
     for (auto& button : stepButtons)
@@ -333,7 +341,8 @@
     }
 
     // Each further resize restarts the countdown, so a drag stores one size, windowSizeDelayMs
-    // after its last step.
+    // after its last step, or when the editor closes if that comes first. Callers that lay out
+    // again at an unchanged size stop the timer themselves.
     startTimer (windowSizeTimerId, windowSizeDelayMs);
 }
 
@@ -423,7 +432,13 @@
 
 void OrvantaAudioProcessorEditor::handleAsyncUpdate()
 {
+    // This relayout follows the step-record switch, not a change of size, but resized() starts the
+    // window-size countdown in either case. It may go on only if an earlier resize is still waiting
+    // to be stored; otherwise the switch alone would write a size back to the processor.
+    const bool sizeStorePending = isTimerRunning (windowSizeTimerId);
     resized();
+    if (! sizeStorePending)
+        stopTimer (windowSizeTimerId);
 }
 
 void OrvantaAudioProcessorEditor::valueChanged (juce::Value&)
